The start-up benchmark reports when the first logo frame and the first lobby frame reach the screen, but says nothing about how smoothly the frames arrive. A start that freezes on one picture for most of that time gets the same figures as one that moves steadily, and the frames shown after the lobby appears go unused. Please also report the longest wait between two consecutive frames, separately for the way to the lobby and for the lobby itself, averaged over the starts. The output should also say at which frame, relative to the lobby's first, the worst wait ended. The existing figures must stay as they are.

The benchmark reduces each start to two numbers. In `startOnce`, `logoMs` is the distance from `t0` to `shown.front()`, and `lobbyMs` is the distance from `t0` to the entry of `shown` at `lobbyFrame - 1`. Every other entry in `shown` is ignored, although the vector holds a clock value for each frame put on screen. The data needed to judge smoothness is therefore already collected, and only the evaluation is missing.

This matters because a player notices a frozen picture as well as a late lobby. Suppose the frames of one start appear 400, 416, 700, 716 and 740 ms after `t0`, and the lobby is frame 3. The present lines give a `logoMs` of 400 and a `lobbyMs` of 700. A second start with frames at 400, 550, 700, 716 and 740 ms gives exactly the same pair, yet the first start holds one picture for 284 ms and the second for at most 150 ms.

I want the longest wait in two stretches: from the first frame up to and including the lobby's first frame, and from that frame to the end of the recording. One maximum over everything would mix two different problems. A long wait on the way to the lobby may come from loading, while a long wait in the lobby means that the scene itself stutters after it has appeared. The wait that ends at the lobby's first frame belongs to the first stretch, because the player is still looking at the previous picture during it.

The duration alone does not say where to look, so each wait also carries the frame that ended it. I count that frame from the lobby's first frame as 0 rather than from the start of the process. Zero then means that the longest wait ended when the lobby appeared, a negative number means an earlier frame, and a positive one means a frame in the lobby. Such a number also stays meaningful if the lobby appears at slightly different frames in different starts.

With this numbering, `longestWait` takes the lobby frame and a range. It compares each frame in the range with its predecessor and keeps the first largest difference. For the first example start, the way to the lobby gives 284 ms at frame 0, and the lobby gives 24 ms at frame 2. For the second start, the way to the lobby has two equal waits of 150 ms, and the strict comparison keeps the earlier one, at frame -1. The lobby part again gives 24 ms at frame 2.

The index arithmetic deserves care, because `lobbyFrame` counts from 1 while the vector counts from 0. Frame 0 in the new numbering is index `lobbyFrame - 1`, which matches the expression that `lobbyMs` uses today. The first range starts at `1 - lobbyFrame`, so its first comparison is between indices 1 and 0. The second range ends at the size minus `lobbyFrame`, so its last comparison ends at the last entry. Both ranges rely on `lobbyFrame` lying within `shown`, which the existing `lobbyMs` line needs as well and which is probably checked before it.

A stretch can be too short to contain any wait. If the lobby is the very first frame, there is nothing before it, and if it is the last recorded frame, there is nothing after it. Reporting 0 ms there would look like a perfect result. I use -1 for a wait that does not exist, in keeping with the defaults of `logoMs` and `lobbyMs`, and I leave such a wait out of the average. If no start in the run has a wait for a stretch, its counter does not appear at all.

Because of that rule, `benchmark::Counter::kAvgIterations` does not fit the new values. It divides by the number of iterations, whereas I need to divide by the number of starts that had a wait. `WaitTally` therefore keeps its own sum and count and hands over a finished mean. In the ordinary case, where every start has both stretches, this is the same kind of average as for the two existing counters.

The frame number must not be averaged, since the mean of frames -10 and 0 points at a frame where nothing happened. I considered making it a counter, but the repetitions suggested in the header comment would aggregate it in just that way. A label is a better place for it. The label names the frame of the single longest wait in each stretch over all starts of the run, while the counters remain means. That difference is easy to miss, so the comment at the top of the file has to state it.

The run length can stay as it is. The comment beside `kFrames` puts the lobby at about frame 55 of 100, which leaves roughly 45 frames in the lobby, enough to show a stutter just after it appears. Until now those frames had no effect on the figures, so the comment should mention that they are now measured. A longer run would cover more of the lobby, but it would make every start slower for a benchmark about start-up.

The existing results are not touched. `logo` and `lobby` are summed as before, `SetIterationTime` still receives `lobbyMs`, and the two first-frame counters keep their names and formulas. The only differences in the output are the two additional counters and the label. If a start fails, the loop breaks before the tallies see it, so its empty waits are never counted, and with no successful start there is neither a new counter nor a label.

Checks should use fixed lists of times rather than a real start, because real waits vary with the machine. The two five-frame examples pin down the split at the lobby's first frame, the frame numbering and the choice between equal waits. A list with the lobby as its first frame and another with it as the last should each yield one stretch without a wait. A manual run under a display should then show both counters together with the label.

@@ -1,7 +1,10 @@
 // Start-up with a window: the time from starting the game's process to its first frame on
-// screen (the logo scene) and to the first frame of the lobby. Each run starts the shipped
+// screen (the logo scene) and to the first frame of the lobby, and the longest wait between
+// two frames, on the way to the lobby and in the lobby. Each run starts the shipped
 // binary with a trace and a probe loaded beside it that notes the clock at every frame put
-// on screen; the trace says in which frame the lobby loaded. Needs a display:
+// on screen; the trace says in which frame the lobby loaded. The counters are means over the
+// starts; the label names the frame that ended the worst wait of them all, counted from the
+// lobby's first frame: 0 is that frame, -1 the one before it. Needs a display:
 //   xvfb-run -a build/bench/bench_startup --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -25,8 +28,27 @@
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+/// The time one frame stayed on screen until the next one came.
+struct Wait {
+  double ms = -1;  // -1: there were no two frames to compare
+  long frame = 0;  // the frame that ended the wait, counted from the lobby's first frame as 0
+};
+
+/// The longest wait within the frames `first` to `last`, counted from the lobby's first frame
+/// as 0. `lobbyFrame` is that frame's number in the trace, which counts from 1.
+Wait longestWait(const std::vector<long long>& shown, long lobbyFrame, long first, long last) {
+  Wait longest;
+  for (long k = first + 1; k <= last; ++k) {
+    const auto i = static_cast<size_t>(lobbyFrame - 1 + k);
+    const double ms = static_cast<double>(shown[i] - shown[i - 1]) / 1e6;
+    if (ms > longest.ms) longest = {ms, k};
+  }
+  return longest;
+}
+
 struct Start {
   double logoMs = -1, lobbyMs = -1;
+  Wait toLobby, inLobby;
   std::string error;
 };
 
@@ -75,8 +97,32 @@
   }
   s.logoMs = static_cast<double>(shown.front() - t0) / 1e6;
   s.lobbyMs = static_cast<double>(shown[static_cast<size_t>(lobbyFrame - 1)] - t0) / 1e6;
+  s.toLobby = longestWait(shown, lobbyFrame, 1 - lobbyFrame, 0);
+  s.inLobby = longestWait(shown, lobbyFrame, 0, static_cast<long>(shown.size()) - lobbyFrame);
   return s;
 }
+
+/// The longest waits of one part of the start-up, gathered over the starts of a run.
+struct WaitTally {
+  double sumMs = 0;
+  int starts = 0;  // only those that had a wait in this part
+  Wait worst;
+
+  void add(const Wait& w) {
+    if (w.ms < 0) return;
+    sumMs += w.ms;
+    ++starts;
+    if (w.ms > worst.ms) worst = w;
+  }
+
+  /// Sets the mean as the counter `name` and adds the frame of the worst wait to `label`.
+  void report(benchmark::State& state, const std::string& name, std::string& label) const {
+    if (starts == 0) return;
+    state.counters[name] = benchmark::Counter(sumMs / starts);
+    if (!label.empty()) label += ", ";
+    label += name + ": worst at frame " + std::to_string(worst.frame);
+  }
+};
 
 void BM_WindowStartUp(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) {
@@ -85,9 +131,10 @@
   }
   const fs::path dir = fs::temp_directory_path() / ("bv-bench-startup-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  constexpr int kFrames = 100;            // the lobby comes at about frame 55
+  constexpr int kFrames = 100;            // the lobby comes at about frame 55; the rest show its waits
   Start first = startOnce(dir, kFrames);  // the saved data exists from now on, as for a player
   double logo = 0, lobby = 0;
+  WaitTally toLobby, inLobby;
   for (auto _ : state) {
     Start s = first.error.empty() ? startOnce(dir, kFrames) : first;
     if (!s.error.empty()) {
@@ -96,10 +143,16 @@
     }
     logo += s.logoMs;
     lobby += s.lobbyMs;
+    toLobby.add(s.toLobby);
+    inLobby.add(s.inLobby);
     state.SetIterationTime(s.lobbyMs / 1e3);
   }
   state.counters["logo_first_frame_ms"] = benchmark::Counter(logo, benchmark::Counter::kAvgIterations);
   state.counters["lobby_first_frame_ms"] = benchmark::Counter(lobby, benchmark::Counter::kAvgIterations);
+  std::string label;
+  toLobby.report(state, "longest_wait_to_lobby_ms", label);
+  inLobby.report(state, "longest_wait_in_lobby_ms", label);
+  if (!label.empty()) state.SetLabel(label);
   fs::remove_all(dir);
 }
 BENCHMARK(BM_WindowStartUp)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
